The restore test runs a series of restore attempts, but after each one it looks only at the node's name. A refused restore that altered any other column would pass, because a later restore succeeds and hides it. The test should confirm that the refusals in this series, and a preview run alongside them, leave the node's stored row exactly as it was.

The loop over cases runs the binary with each set of arguments, then checks the exit status, the text in the output, the Outcome of the newest OAPX1_NodeHistory line and the node's JieDianName. That last check is the only one inside the loop that looks at the node itself. FenFaUser and isBoHui are compared once, after the loop, when the node is expected to be back in its restored state. A refusal is therefore only partly verified: the name is shown to be untouched, and the rest of the row is not examined at that point.

Take the first refusal, `--user lisi`, which expects status 1, outcome "forbidden" and name 归档二. Suppose a defect wrote FenFaUser as ";zhouba;" before the permission check failed. With the present lines all four checks still pass, because none of them reads FenFaUser. The check after the loop expects ";zhouba;" as well, so it passes too. With the row read before and after the attempt, the FenFaUser line of the two texts differs and the failure is reported under that case's SCOPED_TRACE.

I could add expected FenFaUser and isBoHui values to Case, but that would cover two more columns and leave the others unwatched. Comparing the whole row is closer to what a refusal promises, and it needs no list of columns to maintain. The scalar helper returns a single value, so the fixture gets a small reader, node_row, built on the Connection and Recordset classes that db_query.h already brings in. It writes one "column=value" line per column, so a mismatch shows which column moved. A database null is written as NULL, because Variant::str gives "" for null and a change from null to an empty text would otherwise go unnoticed.

The row has to be read after c.before has run and immediately before the binary starts, so that only the attempt itself lies between the two readings. An empty result would make the comparison meaningless, so the text is asserted to be non-empty first. The case whose outcome is "restored" is meant to change the row, so the comparison skips it and the expected name continues to cover it. I do not claim that a successful restore leaves every other column alone, since the editor's checks probably decide that.

A preview makes the same promise as a refusal, so it belongs in the same table. A `--dry-run` case placed first expects status 0, the text "version " followed by the version already held in `version`, and name 归档二. Its expected newest outcome is "saved", because a preview should record no line of its own and the earlier history lines are saves. If a preview wrote to the node or added a history line with another outcome, this case would fail. The existing cases keep their order and expectations, and both engines run the same comparison because node_row opens url_.

@@ -46,6 +46,23 @@
   void TearDown() override { DbPool::instance().clear(); }
   std::string scalar(const std::string& sql) { return testing::query_scalar(url_, sql); }
   void exec(const std::string& sql) { testing::query_exec(url_, sql); }
+  // Node 4's whole stored row, a "column=value" line for each column; "" when
+  // there is no such node.
+  std::string node_row() {
+    auto conn = std::make_shared<Connection>();
+    conn->Open(Variant(url_));
+    Recordset rs;
+    rs.Open(Variant("select * from OA_Flow_Model_JieDian where OAID=4"),
+            Variant(std::static_pointer_cast<Object>(conn)), 1, 3);
+    std::string row;
+    for (int i = 0; !rs.Eof() && i < rs.field_count(); ++i) {
+      const Variant value = rs.field(i);
+      row += rs.field_name(i) + "=" + (value.is_null() ? std::string("NULL") : value.str()) + "\n";
+    }
+    rs.Close();
+    conn->Close();
+    return row;
+  }
   std::string run(const std::string& args) { return "history --node 4 " + args + " --db '" + url_ + "'"; }
 
   testing::TestDb sqlite_;
@@ -86,6 +103,7 @@
     const char* outcome;  // of the newest line
     const char* name;     // stored afterwards
   } cases[] = {
+      {"--dry-run", "", 0, "version " + version, "saved", "归档二"},  // records no line of its own
       {"--user lisi", "", 1, "没有流程设置权限", "forbidden", "归档二"},
       {"--user admin --expect-version 0123456789abcdef", "", 1, "您的设置未保存", "conflict", "归档二"},
       {"--user admin --expect-version " + version, "update KX_UserInfor set UserName='zb' where UserName='zhouba'", 1,
@@ -96,12 +114,18 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.args);
     if (!c.before.empty()) exec(c.before);
+    const std::string row = node_row();
+    ASSERT_NE(row, "");
     const auto [status, out] = oapx1(run("--restore " + a + " " + c.args));
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(scalar("select Outcome from OAPX1_NodeHistory where OAID=(select max(OAID) from OAPX1_NodeHistory)"),
               c.outcome);
     EXPECT_EQ(scalar("select JieDianName from OA_Flow_Model_JieDian where OAID=4"), c.name);
+    // Refused or only previewed: no column of the node may have moved.
+    if (std::string(c.outcome) != "restored") {
+      EXPECT_EQ(node_row(), row);
+    }
   }
   EXPECT_EQ(scalar("select FenFaUser from OA_Flow_Model_JieDian where OAID=4"), ";zhouba;");
   EXPECT_EQ(scalar("select isBoHui from OA_Flow_Model_JieDian where OAID=4"), "0");
